A test ad view's box says what kind of view it is, but not what size was asked for. A tester has to guess whether a banner is 50 or 90 points high. A view wider than the screen is silently cut, so it looks just like one that fits.

Show the requested size in points inside the box, say when the width spans the safe area, and say when it was cut and to what. The size must not cover the existing label, whose wording stays the same. Boxes too low for both should keep only the label.

Each box in the test ad layer carries one `Text`, which `Place` fills from `LabelOf(view)`. That names the view but says nothing about its dimensions. The dimensions appear only as the box's size delta in canvas units, and nobody can read those off a screen. The width and height in points, which is how the view is specified, are lost to the person looking at it.

The gap matters most in the branch for views of fixed width. There the width is clamped between zero and `canvasWidth`, and nothing in the box records that the clamp took effect. The outcome on screen is a box as wide as the canvas, which is also what a view of exactly that width produces. A tester who configured a tablet banner by mistake sees a plausible full-width box and has no hint that the size is wrong.

Take a scale of 3 canvas units per point on a canvas 1080 units wide, which is a screen 360 points wide. A view of 728 by 90 points asks for 2184 units, is clamped to 1080 and is 270 units high. A view of 360 by 90 points gives 1080 by 270 as well. Under the present lines the two boxes have the same size, and their labels do not mention the difference.

The most direct answer would be to append the size to the label, but I decide against that. `LabelOf` is a public static function whose format is documented in its header as kind, network and unit, so tests and other code probably depend on the exact string. A longer label would also shrink further under best fit, and the unit id is already the part that makes it long. A separate, smaller caption leaves that string alone.

The caption therefore becomes its own child object, named by `SIZE_NAME`, in a strip along the lower edge of the box and aligned to the right. Its wording comes from one helper, `SizeCaption`, which returns "320 x 50 pt" for an ordinary view. For a view that spans the width it returns "Full width x 50 pt", because `view.width` plays no part in that branch and printing it would mislead. For a cut view it adds the screen's width, so the 728-point case reads "728 x 90 pt, cut to 360 pt wide".

The numbers are rounded to whole points with `std::lround`. A screen's width in points is the pixel width times 160 divided by the density, so it is often fractional, and a long decimal would only add noise. I compare the rounded width with the rounded screen width when deciding whether to mention a cut. Otherwise a view wider by a fraction of a point could claim to be cut from 360 to 360. The cost is that a cut smaller than the rounding can show is not announced, which I accept.

Negative dimensions are treated as zero in the caption. The clamp already gives a negative width a lower bound of zero, so the text should not report a size that the box cannot have. The caption still reports the requested width when a view is too wide, because that request is exactly the information missing today.

Space is the real constraint. The label currently fills the box less 14 units on every side, so a strip placed at the bottom would run into it whenever the label wraps to two lines. When the caption is shown, I raise the label's lower offset to `BORDER + CAPTION_HEIGHT`, which is 38 units. The strip itself starts 4 units up, at the inner edge of the frame, and is 34 units high, so the two rectangles meet without overlapping.

For a banner of 320 by 50 points at 3 units per point, the box is 960 by 150 units. Today the label has 122 units of height, which is 150 less two insets of 14. With the caption it has 98, which is 150 less 14 at the top and 38 at the bottom. Best fit already lets the label go from 44 down to 20, so a long unit id may be drawn somewhat smaller than before, and that is the visible price of the caption.

Very low boxes cannot hold both texts. I set a threshold of 100 canvas units, at which the label still has 48 units of height. Below it the caption is inactive and the label's lower offset is 14, as it is now. A view 30 points high at the same scale is 90 units high, so it shows only its label. The threshold is in canvas units and not in points, because legibility depends on the font size, which is in canvas units too.

The pool shapes how this is written. A box may show a banner now and a lower view later, so `Place` has to set both the active flag and the label's offset every time, not just when a caption first appears. Writing the offset in both cases restores the 14-unit inset when the caption goes away. The flag is only written when it differs, because `SetActive` on a `GameObject` is a change to the tree, and the tree version is what remembered rects depend on.

The `Box` struct is declared in the header with one rect and one text, and I do not want to widen it for this. `GameObject::Find` returns a direct child by name, so `Place` can reach the caption from the box's own object. That lookup happens only when a box is placed, and the layer is written so that unchanged views are not placed again, so it probably does not run every frame. If the child is missing, `Place` simply leaves the caption out.

Both texts need the same setup: a colour, best fit, an alignment and no raycasts. I move that into `AddText`, and the label keeps its present values of 44, 20 and `MiddleCenter`. The caption uses 24 and 14. Turning off `raycastTarget` matters for the caption as well, because the frame should go on being the one graphic that takes taps on the box. The label is created before the caption, so a search for the first `Text` under the box should still find the label.

Tests should pin down the three wordings, with the 728-point view on a 360-point screen as the important one, and check that the label still equals `LabelOf(view)`. One more should reuse a box, showing a 50-point view, then a 30-point one, then a 50-point one again. It would check that the caption goes inactive and comes back, and that the label's lower offset goes from 38 to 14 and back to 38. I would also confirm there that `SetOffsetMin` leaves the opposite corner alone, as its name suggests it does.

@@ -3,11 +3,13 @@
  * of the list handed to Show, so the pool grows to the longest list seen and the surplus is
  * switched off, not destroyed. Sizes arrive in points and are turned into canvas units by one
  * scale, worked out on each call. The last list and scale are kept so that only boxes whose view
- * or scale differs are placed again.
+ * or scale differs are placed again. A box high enough for it also states, along its lower edge,
+ * the size that was asked for in points.
  */
 #include "testad/TestAdViewLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "device/Device.h"
 #include "runtime/GameObject.h"
@@ -27,6 +29,11 @@
 constexpr Color TEXT_COLOR{0.16f, 0.16f, 0.20f, 1.0f};
 constexpr float BORDER = 4.0f;
 constexpr float TEXT_INSET = 14.0f;
+// The size caption: a strip just inside the frame's lower edge. A box lower than the minimum (in
+// canvas units) has no room for it under the label and goes without.
+constexpr const char* SIZE_NAME = "Size";
+constexpr float CAPTION_HEIGHT = 34.0f;
+constexpr float CAPTION_MIN_BOX_HEIGHT = 100.0f;
 constexpr float REFERENCE_WIDTH = 1080.0f;
 
 // Anchors (and pivot) of a place: x left to right, y bottom to top.
@@ -65,6 +72,45 @@
     return kind;
 }
 
+// The size a view asks for, in whole points: "320 x 50 pt". A view wider than the screen also says
+// what it was cut to: "728 x 90 pt, cut to 360 pt wide".
+std::string SizeCaption(const TestAdViewBox& view) {
+    std::string height = std::to_string(std::lround(std::max(view.height, 0.0f)));
+    // view.width has no effect on such a view, so it is not quoted.
+    if (view.fullWidth) return "Full width x " + height + " pt";
+    // Compared after rounding, so that a caption never reads "360 x 50 pt, cut to 360 pt wide".
+    long width = std::lround(std::max(view.width, 0.0f));
+    long screenWidth = std::lround(Device::screenWidthPoints());
+    std::string caption = std::to_string(width) + " x " + height + " pt";
+    if (width > screenWidth) caption += ", cut to " + std::to_string(screenWidth) + " pt wide";
+    return caption;
+}
+
+// Adds a text that shrinks from maxSize down to minSize to fit its rect. It is no raycast target,
+// which leaves the taps to the box's frame.
+Text* AddText(RectTransform* rt, int maxSize, int minSize, TextAnchor alignment) {
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->fontSize = maxSize;
+    text->resizeTextForBestFit = true;
+    text->resizeTextMinSize = minSize;
+    text->resizeTextMaxSize = maxSize;
+    text->alignment = alignment;
+    text->color = TEXT_COLOR;
+    text->raycastTarget = false;
+    return text;
+}
+
+// A strip as wide as the parent less the text inset on both sides, standing on the inner edge of
+// the frame.
+RectTransform* BottomStrip(const std::string& name, GameObject* parent, float height) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->SetPivot({0.5f, 0.0f});
+    rt->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rt->SetSizeDelta({-2.0f * TEXT_INSET, height});
+    rt->SetAnchoredPosition({0.0f, BORDER});
+    return rt;
+}
+
 // Fills the parent less a margin on every side. The max offset is negative because it is measured
 // inwards from the far corner: an inset of 4 makes the rect 8 units narrower and 8 lower than its
 // parent.
@@ -130,15 +176,11 @@
     fillImage->color = FILL_COLOR;
     fillImage->raycastTarget = false;
     RectTransform* label = Stretched("Text", rt->gameObject(), TEXT_INSET);
-    auto* text = label->gameObject()->AddComponent<Text>();
-    text->fontSize = 44;
     // A long unit id shrinks the label from 44 down to 20 to fit the box.
-    text->resizeTextForBestFit = true;
-    text->resizeTextMinSize = 20;
-    text->resizeTextMaxSize = 44;
-    text->alignment = TextAnchor::MiddleCenter;
-    text->color = TEXT_COLOR;
-    text->raycastTarget = false;
+    Text* text = AddText(label, 44, 20, TextAnchor::MiddleCenter);
+    // Made after the label, which stays the first text of the box. Place finds it by its name.
+    RectTransform* size = BottomStrip(SIZE_NAME, rt->gameObject(), CAPTION_HEIGHT);
+    AddText(size, 24, 14, TextAnchor::MiddleRight);
     return {rt, text};
 }
 
@@ -186,14 +228,26 @@
         rt->SetAnchors({0.0f, anchor.y}, {1.0f, anchor.y});
         rt->SetSizeDelta({0.0f, height});
     } else {
-        // A view wider than the screen (a tablet banner on a phone) is cut to it.
+        // A view wider than the screen (a tablet banner on a phone) is cut to it; the size caption
+        // says so.
         float width = std::clamp(view.width * unitsPerPoint, 0.0f, canvasWidth);
         rt->SetAnchors(anchor, anchor);
         rt->SetSizeDelta({width, height});
     }
     // With the pivot equal to the anchor, a zero offset puts the box flush against its place.
     rt->SetAnchoredPosition({0.0f, 0.0f});
-    if (Text* text = box.text.get()) text->text = LabelOf(view);
+    bool captioned = height >= CAPTION_MIN_BOX_HEIGHT;
+    if (Text* text = box.text.get()) {
+        text->text = LabelOf(view);
+        // The label ends where the caption begins. Written in both cases, as the box may have
+        // shown a view of another height before.
+        float bottom = captioned ? BORDER + CAPTION_HEIGHT : TEXT_INSET;
+        text->rectTransform().SetOffsetMin({TEXT_INSET, bottom});
+    }
+    GameObject* size = rt->gameObject()->Find(SIZE_NAME);
+    if (!size) return;
+    if (size->activeSelf() != captioned) size->SetActive(captioned);
+    if (Text* caption = size->GetComponent<Text>()) caption->text = SizeCaption(view);
 }
 
 }  // namespace engine
